The knowledge of how Animator content is read is repeated in this file. The reading path and the checking path each spell out the same object test, field reading and state checks, so a rule added to one can be missed in the other, and the content checker would then disagree with the game. The position, rotation and scale channels of a track are also listed separately for validation and for building clips. Both paths should share one reading step, and validation and clip building should share one channel list. Problems reported and clips built must stay exactly as they are.

ReadAnimator and CheckAnimator begin with the same work. Each rejects JSON that is not an object with "expected an object", declares an AnimatorContent, calls ReadRecord with "type" and "enabled" as reserved keys, looks up "states" and passes it to ValidateStates. The only real difference is that ReadAnimator also compares ProblemCount with its earlier value and returns if it has changed. The comment above CheckAnimator promises the same field reading and state checks as ReadAnimator, but nothing except two matching copies keeps that promise.

The second repetition concerns tracks. ValidateStates builds a local array that pairs "position", "rotation" and "scale" with the matching vectors of a track. BuildClip then names the same three vectors again in three AddTrackCurves calls, this time paired with "localPosition", "localEulerAngles" and "localScale". If a channel were handled in BuildClip but forgotten in the validation array, its key times would go unchecked. The comment in ValidateStates says that AddTrackCurves divides by the difference between neighbouring times, so such an omission could produce an infinite or NaN slope.

For the first repetition I introduce ReadAnimatorContent, which does the shared work and returns whether it finished without new problems. ReadAnimator stops when it returns false, while CheckAnimator ignores the result, because the checker only needs the problems in the context. The comparison with the earlier ProblemCount moves into the helper together with its comment, since the reason still holds: the context may already contain problems from elsewhere.

A simpler idea is to let ReadAnimator call CheckAnimator first and then read the record itself. That would read the fields twice and report each field problem twice, so I reject it. Returning an AnimatorContent by value would also work, but ReadAnimator would then need a separate way to learn about failure. A bool with an output parameter matches the way ReadRecord already fills a record passed by reference.

I keep the explicit is_object test in the helper although ReadRecord performs the same test and reports the same text. Without the early return, a non-object value would go on to json.find, and the function would rely on how find behaves for arrays or strings. With the test in place, the helper reports one problem and returns false before any lookup.

For the channels I add a small constant table, kTrackChannels, next to AnimatorTrackContent. Each entry holds the content key, the transform property and a pointer to the member that stores the keys. Pointers to members already appear in the Field descriptions here, so the technique is not foreign to the file. The table needs no track object, which lets both ValidateStates and BuildClip loop over it and apply each entry to whichever track they are handling. The field description of the track still names its own members, because that is the schema ReadRecord uses.

The order of the table matters. Validation visits position, then rotation, then scale, and so does BuildClip, so the table keeps that order. Problems therefore come out in the same sequence and curves are appended to clip.curves in the same sequence. Curves given directly are still copied in before the loop over tracks starts.

Take a track whose position keys have times 0, 2 and 2. Today the loop accepts index 1, because 2 is greater than 0, and at index 2 it finds that 2 is not greater than 2. It then reports "expected key times to increase" under "position" at index 2 and breaks. With the table, the first entry supplies the same vector and the key "position", so the same comparison fails at the same index with the same scopes and text. The negated comparison stays as it is, so NaN times are still caught. For the times 0, 2 and 3 nothing is reported, and BuildClip passes that vector with "localPosition" just as it does now.

For the other part, take the JSON value 5 in place of a component object. Today both functions report "expected an object" once and return. Afterwards the helper reports it once and returns false, so ReadAnimator leaves before it touches the component, and CheckAnimator simply ends. If the context already holds two problems and a valid object is read, the count is still two afterwards. The helper then returns true and the animator gets its speed and time setting as before. ReadAnimator still needs the "states" value itself later on, so it looks that key up once more after a successful read.

A test should pin down that both paths report the same problems for the same faulty JSON, including a non-object and a channel with repeated times. It should cover each of the three channels, so that a wrong member in the table shows up. It should also build a clip from a track that uses all three and check the property names and their order. No signature outside the anonymous namespace changes, and RegisterAnimationContentTypes probably needs no attention, since ReadAnimator and CheckAnimator keep their parameters.

@@ -63,6 +63,21 @@
         return std::make_tuple(Field("path", &T::path), Field("position", &T::position),
                                Field("rotation", &T::rotation), Field("scale", &T::scale));
     }
+};
+
+// One channel of a track: its key in the content, the transform property it drives and the member
+// that holds its keys.
+struct TrackChannel {
+    std::string_view key;
+    std::string_view property;
+    std::vector<Vector4> AnimatorTrackContent::*keys;
+};
+
+// In the order they are checked and their curves are added to a clip.
+constexpr TrackChannel kTrackChannels[] = {
+    {"position", "localPosition", &AnimatorTrackContent::position},
+    {"rotation", "localEulerAngles", &AnimatorTrackContent::rotation},
+    {"scale", "localScale", &AnimatorTrackContent::scale},
 };
 
 struct AnimatorStateContent {
@@ -151,17 +166,14 @@
             for (std::size_t t = 0; t < state.tracks.size(); ++t) {
                 auto trackScope = ctx.Index(t);
                 const AnimatorTrackContent& track = state.tracks[t];
-                const std::pair<std::string_view, const std::vector<Vector4>*> channels[] = {
-                    {"position", &track.position},
-                    {"rotation", &track.rotation},
-                    {"scale", &track.scale}};
-                for (const auto& [key, keys] : channels) {
-                    for (std::size_t k = 1; k < keys->size(); ++k) {
+                for (const TrackChannel& channel : kTrackChannels) {
+                    const std::vector<Vector4>& keys = track.*channel.keys;
+                    for (std::size_t k = 1; k < keys.size(); ++k) {
                         // Times must increase strictly because AddTrackCurves divides by the
                         // difference between neighbours. The negated comparison also catches NaN,
                         // which a plain <= test would let through.
-                        if (!((*keys)[k].x > (*keys)[k - 1].x)) {
-                            auto keyScope = ctx.Key(key);
+                        if (!(keys[k].x > keys[k - 1].x)) {
+                            auto keyScope = ctx.Key(channel.key);
                             auto indexScope = ctx.Index(k);
                             ctx.Problem("expected key times to increase");
                             break;
@@ -212,9 +224,9 @@
     clip.loop = state.loop;
     clip.curves = state.curves;
     for (const AnimatorTrackContent& track : state.tracks) {
-        AddTrackCurves(track.path, track.position, "localPosition", clip.curves);
-        AddTrackCurves(track.path, track.rotation, "localEulerAngles", clip.curves);
-        AddTrackCurves(track.path, track.scale, "localScale", clip.curves);
+        for (const TrackChannel& channel : kTrackChannels) {
+            AddTrackCurves(track.path, track.*channel.keys, channel.property, clip.curves);
+        }
     }
     if (state.length >= 0.0f) {
         clip.length = state.length;
@@ -237,23 +249,29 @@
     return clip;
 }
 
-void ReadAnimator(const Json& json, Component& component, ReadContext& ctx) {
+// Fills content from the component's JSON and checks its states. Returns false when this reported
+// problems; the content must not be applied then.
+bool ReadAnimatorContent(const Json& json, AnimatorContent& content, ReadContext& ctx) {
     if (!json.is_object()) {
         ctx.Problem("expected an object");
-        return;
+        return false;
     }
     // The context may already hold problems from elsewhere, so only an increase during this read
     // counts against the component.
     const int before = ctx.ProblemCount();
+    ReadRecord(json, content, ctx, {"type", "enabled"});
+    if (const auto it = json.find("states"); it != json.end()) {
+        ValidateStates(*it, content.states, ctx);
+    }
+    return ctx.ProblemCount() == before;
+}
+
+void ReadAnimator(const Json& json, Component& component, ReadContext& ctx) {
     AnimatorContent content;
-    ReadRecord(json, content, ctx, {"type", "enabled"});
+    if (!ReadAnimatorContent(json, content, ctx)) {
+        return;
+    }
     const auto statesIt = json.find("states");
-    if (statesIt != json.end()) {
-        ValidateStates(*statesIt, content.states, ctx);
-    }
-    if (ctx.ProblemCount() != before) {
-        return;
-    }
     auto& animator = static_cast<Animator&>(component);
     animator.SetSpeed(content.speed);
     animator.SetUseUnscaledTime(content.useUnscaledTime);
@@ -290,15 +308,8 @@
 // Applies the same field reading and state checks as ReadAnimator, but builds no controller and
 // needs no component.
 void CheckAnimator(const Json& json, ReadContext& ctx) {
-    if (!json.is_object()) {
-        ctx.Problem("expected an object");
-        return;
-    }
     AnimatorContent content;
-    ReadRecord(json, content, ctx, {"type", "enabled"});
-    if (const auto it = json.find("states"); it != json.end()) {
-        ValidateStates(*it, content.states, ctx);
-    }
+    ReadAnimatorContent(json, content, ctx);
 }
 
 }  // namespace
